Removing duplicates can leave the item list with no selection. If the selected item is one of the extra copies, it disappears and nothing is selected afterwards, although the kept copy with the same file name is still in the list. The reviewer then has to find that copy by hand.

After a removal, the selection should move from each removed item to the copy kept under its name, with both removal choices. Selected items that stay should remain selected. The selection should also be scrolled into view, because rows above it may have gone.

The selection gets lost in `remove`. It fetches the stored list through `contentList()`, takes out one entry per occurrence, then calls `rearrangeObjects()` and `reloadTables()`. Nothing in it looks at the selection, so whatever happens to the selection is a side effect of `rearrangeObjects()`.

That side effect is the problem. `ArrayController` keeps selected objects selected when it rearranges, but it can only do so for objects that are still in the content. A selected item that has just been taken out is dropped from the selection, and `rearrangeObjects()` puts nothing in its place. Its `removeObjects` does have a fallback that selects a neighbouring row, but `remove` edits the list directly and never reaches that code.

Take a shown list of an untouched a.mov, then b.mov, then a modified a.mov, with the first row selected. The modified a.mov ranks first and is kept, so the untouched one is the single extra. After Remove All Duplicates the present lines leave b.mov and the modified a.mov, and no selection at all. The reviewer was on a.mov, and a.mov is still there, one row below b.mov.

Switching to `removeObjects` looks tempting, but I don't want it. Its fallback picks by row number, so in this example it would select b.mov, which is unrelated to what the reviewer had open. It also takes out the first match of a record, whereas this code deliberately takes entries from the end. A duplicate remover knows something better than a row number: the file name under which a copy was kept.

So I work out the new selection before touching the stored list. I copy the arranged objects, take the occurrences out of the copy, and ask for each selected item whether it is still in what remains. If it is, it stays selected. If it is not, the first remaining item with the same `filenameString()` takes its place. Both the copy and the stored list go through one helper, `takeOut`, so the prediction and the real removal follow the same rule.

"First remaining" has to mean the kept item, including when modified duplicates stay. The stable sort puts modified items ahead of untouched ones and leaves ties in shown order, so the kept item is the first shown among the best-ranked ones. With Keep Modified Duplicates, every untouched extra goes; if several modified copies remain, the first of them in shown order is the kept one. With Remove All Duplicates just the kept copy remains for an ordinary name. I note this dependency beside the sort, because a change to the ranking would affect the selection as well.

For example, suppose c.mov is shown three times, as an untouched copy followed by two modified ones, and the untouched copy and the last one are selected. Keep Modified Duplicates removes the untouched copy. Today only the last copy remains selected. With the new lines the first modified copy takes the removed one's place and the last stays selected, so both surviving rows are selected. If two selected items lead to the same kept copy, it is added just once.

The order of the steps matters too. If I rearranged first and selected afterwards, the controller would announce the reduced selection, possibly an empty one, and then the right one. Whatever follows the selection, probably the viewer, would clear itself and load again. Calling `setSelectedObjects` while the old arrangement is still in place avoids that: the kept items are still at valid indexes, and `rearrangeObjects()` then carries them to their new rows. In the first example the selection goes from index 0 to index 2, then to index 1 once the extra has gone, and it is never empty on the way.

The same record can stand twice in a list, and that case needs care. Its extra occurrence is removed but the record itself remains, so looking it up by pointer first keeps it selected without consulting the name. If the selected row was the second occurrence, `setSelectedObjects` moves the selection to the first one. Names are compared exactly, as in the grouping, so A.mov is never chosen as the replacement for a.mov.

`takeOut` checks the index that `lastIndexOf` returns. The occurrences are picked before the alert runs, and the shown list could conceivably be rearranged by the time the user answers. Until now only the stored list was searched, which a filter does not affect. Now that I also search a copy of the shown list, a missing entry there must not turn into `removeAt(-1)`. Likewise, a removed item for which no item of that name remains simply drops out of the selection, as it does now.

After `reloadTables()` I call `scrollToSelection()` if something is selected. Removing rows shifts those below them, and the kept copy may sit far from the row the reviewer had selected, so selecting it without scrolling could still leave it out of sight. When nothing was selected, nothing becomes selected and no scrolling happens. The alert texts, the buttons and the choice of which items go stay the same, and `removeICount()` still runs once per occurrence.

Tests should pin the first example, ending with the modified a.mov selected at index 1, and the c.mov example with both modified copies selected. A third should select b.mov and check that it stays selected after the a.mov extra goes. Two more are worth having: a record listed twice with its second row selected, and a removal with no selection, which should not ask the window to scroll. A listener on `selectionChanged` can also check that the selection is never empty during the first example.

@@ -1,14 +1,17 @@
 /*
  * Finds repeated file names in the shown items and removes the extra ones after asking.
  * findDuplicates sorts a copy of the list and collects each item whose name equals the one kept
- * before it; removeDuplicateItems turns the counts into an alert, and remove edits the stored list
- * and refreshes the view.
+ * before it; removeDuplicateItems turns the counts into an alert, and remove edits the stored list,
+ * moves the selection from removed items to the ones kept under their names and refreshes the view.
  */
 #include "DuplicateRemover.h"
 
 #include "library/MainWindowPort.h"
 #include "platform/ui/Interaction.h"
+#include "session/ArrayController.h"
 #include "session/Session.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -17,6 +20,40 @@
 {
     return !m.gradeIcon().isEmpty() || !m.drawingIcon().isEmpty() || !m.notesIcon().isEmpty()
         || !m.bookmarkIcon().isEmpty() || !m.flag().isEmpty();
+}
+
+// A record standing twice in the list is listed once per extra occurrence;
+// this takes out exactly that many, from the end, and keeps the first.
+void takeOut(QList<MoviePtr>& list, const QList<MoviePtr>& occurrences)
+{
+    for (const MoviePtr& movie : occurrences) {
+        // The shown list may have been rearranged while the alert was open.
+        if (const qsizetype at = list.lastIndexOf(movie); at >= 0)
+            list.removeAt(at);
+    }
+}
+
+// The items to select once only `remaining`, in shown order, is left: a selected item that stays
+// is selected again, a removed one is replaced by the item kept under its name.
+QList<MoviePtr> selectionAfterRemoval(const QList<MoviePtr>& selected, const QList<MoviePtr>& remaining)
+{
+    // Names are matched exactly, as findDuplicates does. The first one shown is the kept one, also
+    // when further modified items of that name remain.
+    QHash<QString, MoviePtr> keptByName;
+    for (const MoviePtr& movie : remaining) {
+        if (!keptByName.contains(movie->filenameString()))
+            keptByName.insert(movie->filenameString(), movie);
+    }
+    QList<MoviePtr> next;
+    for (const MoviePtr& movie : selected) {
+        // Null when no item of that name remains; the selected item then just drops out.
+        const MoviePtr successor =
+            remaining.contains(movie) ? movie : keptByName.value(movie->filenameString());
+        // Several removed items can lead to the same kept one.
+        if (successor && !next.contains(successor))
+            next << successor;
+    }
+    return next;
 }
 }
 
@@ -28,7 +65,7 @@
     for (const MoviePtr& movie : order)
         movie->setHasAdjustments(isModified(*movie) ? 1 : 0);
     // The stable sort leaves ties in shown order, so among equally ranked items the one shown
-    // first is kept.
+    // first is kept. selectionAfterRemoval relies on this to find the kept item again.
     std::stable_sort(order.begin(), order.end(), [](const MoviePtr& a, const MoviePtr& b) {
         const int c = a->filenameString().compare(b->filenameString(), Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a->hasAdjustments() > b->hasAdjustments();
@@ -90,15 +127,21 @@
 {
     if (occurrences.isEmpty())
         return;
-    // A record standing twice in the list is listed once per extra occurrence;
-    // removing takes out exactly that many, from the end, and keeps the first.
-    QList<MoviePtr>* list = m_session.movieArrayController().contentList();
-    for (const MoviePtr& movie : occurrences) {
+    ArrayController<Movie>& items = m_session.movieArrayController();
+    QList<MoviePtr> remaining = items.arrangedObjects();
+    takeOut(remaining, occurrences);
+    // Selecting the kept items while the old arrangement still stands lets rearrangeObjects carry
+    // them over, so the selection is not emptied in between.
+    items.setSelectedObjects(selectionAfterRemoval(items.selectedObjects(), remaining));
+
+    for (const MoviePtr& movie : occurrences)
         movie->removeICount();
-        list->removeAt(list->lastIndexOf(movie));
-    }
+    takeOut(*items.contentList(), occurrences);
     // The removals went straight to the stored list, so the shown list must be rebuilt before the
     // tables reload.
-    m_session.movieArrayController().rearrangeObjects();
+    items.rearrangeObjects();
     m_window.reloadTables();
+    // Rows have gone and the selection may have moved, so it can be outside the visible part.
+    if (!items.selectionIndexes().isEmpty())
+        m_window.scrollToSelection();
 }
